When a perfusion derivatives run cannot calculate or save a requested map, the output folder may still hold that map's file from before the run. The failure message says which map failed, but it does not mention the old file. A user who opens the folder can then take an outdated PSR, PH or ap-RCBV map for a result of the current run. The message should also name the files of the failed maps that were already there and say that they are not results of this run. When no such file exists, the messages should read as they do today.

RunPerfusionDerivatives writes its maps under fixed names in the output folder: PSR.nii.gz, PH.nii.gz and ap-RCBV.nii.gz. Running again into the same folder, for instance with other baseline or recovery windows, therefore aims at the same three files. On success this is harmless, because each requested map takes the place of the older one. On failure the older file stays where it is, and nothing in the failure text tells the user so.

There are three ways to fail once the calculation has been called. If maps is empty, the function throws with the calculation's own reason or a general hint. If a single entry of maps is null, its name goes into missing and the loop continues. If WriteImageFileOrThrow raises ImageWriteError, the writer's reason goes into unwritten. In the last case the old file survives by design: the image writer documents that a failed write leaves any earlier file untouched. In the other two cases the function never attempts to write the map.

Take a folder /data/out that already holds PH.nii.gz, and a run that requests PSR and PH, where PSR is saved and the PH entry is null. With the log at /data/run.log, the user today reads "These perfusion derivatives could not be calculated or saved: PH. Please see the log file for details: /data/run.log". The folder then contains a fresh PSR.nii.gz beside an outdated PH.nii.gz, and the two look like a pair. With the change, the sentence "The output folder still holds files from before this run, which are not its results: PH.nii.gz." stands between the list of maps and the pointer to the log.

I considered deleting the old files before the calculation starts. That would remove the confusion, but it would also destroy a good earlier result whenever a run fails, for example because of a full disk. It would also work against the writer, which takes care to replace a file only once the new one is whole. Naming the file leaves the decision with the user and loses no data.

The check belongs at the moment of failure, not at the start. What matters is whether a requested map was written by this run, so I keep a written flag beside each entry of outputs and set it directly after WriteImageFileOrThrow returns. A file that exists for a requested but unwritten map must then come from before the run, given the writer's guarantee. A list taken at the start would have to be reconciled later with the maps that were in fact replaced.

All three failure paths need the same sentence, so one helper, EarlierMapsRemark, builds it from outputs and the output folder. For this the outputs table has to exist before the maps.empty() check, and its type has to be visible to the helper, so the local struct becomes MapOutput in an unnamed namespace. I store the file names without their leading slash, because the helper prints them for the user. The slash is added where the path is built, so the path passed to the writer stays the same.

The existing texts must not change when there is nothing to add. The helper returns an empty string in that case, and otherwise a sentence that starts with a space and ends with a period. In the two messages that end with the log path I insert it before "Please see the log file for details: ", so that the path stays last and no prose runs on after it. In the message about unwritten maps it follows the advice to choose another folder or free space on the disk.

For a failed calculation as a whole, suppose PSR and ap-RCBV are requested and files for both are present. Today the message gives the reason and the log path. Afterwards it also names "PSR.nii.gz, ap-RCBV.nii.gz" between the two. If PH.nii.gz is there as well but PH was not requested, it is not named: this run never promised that map, so its file is not a failed result.

One edge case is a folder standing in a map's place, which the writer refuses. orvel::isFile is true only for an entry other than a folder that the user may read, so such a folder is not reported as an old map. When some maps are missing and others unwritten, the unwritten message covers both, and the remark covers both too, because it looks at the flags and not at the reason for the failure.

A test should place a file named PSR.nii.gz in the output folder, run a series whose calculation is refused, and expect the failure text to name that file and the file to be still there. The same run into an empty folder should give the message without the remark. A third case with PH not requested and an old PH.nii.gz present should show that this file goes unmentioned. Callers need no change, since they still receive an ApplicationFailure whose text is the whole message for the user.

@@ -8,7 +8,40 @@
 #include "PerfusionDerivatives.h"
 #include "ToolkitError.h"
 
+#include <array>
 #include <exception>
+
+namespace
+{
+// One map of the run, and whether this run has written its file.
+struct MapOutput
+{
+  bool requested;
+  const char* name;
+  const char* file;
+  bool written;
+};
+
+// The sentence (after a space) naming the files that stand in the output
+// folder for requested maps this run has not written: they are from before the
+// run, and would pass for its results. Empty when there is none.
+std::string EarlierMapsRemark(const std::array<MapOutput, 3>& outputs, const std::string& outputFolder)
+{
+  std::string files;
+  for (const MapOutput& output : outputs)
+  {
+    if (output.requested && !output.written && orvel::isFile(outputFolder + "/" + output.file))
+    {
+      files += (files.empty() ? "" : ", ") + std::string(output.file);
+    }
+  }
+  if (files.empty())
+  {
+    return std::string();
+  }
+  return " The output folder still holds files from before this run, which are not its results: " + files + ".";
+}
+} // namespace
 
 std::string PerfusionSeriesFileProblem(const std::string& fileName, const std::string& application)
 {
@@ -63,28 +96,24 @@
   derivatives.m_RecoveryEndPercent = parameters.recoveryEnd;
   const auto maps =
     derivatives.Run(parameters.inputImage, parameters.rcbv, parameters.psr, parameters.ph, parameters.outputFolder);
+  std::array<MapOutput, 3> outputs = { { { parameters.psr, "PSR", "PSR.nii.gz", false },
+                                         { parameters.ph, "PH", "PH.nii.gz", false },
+                                         { parameters.rcbv, "ap-RCBV", "ap-RCBV.nii.gz", false } } };
   if (maps.empty())
   {
     // The calculation's own reason (a curve file the full disk cut among
     // them) rather than a guess at it.
-    throw ApplicationFailure(derivatives.m_ErrorMessage.empty()
-                               ? "Perfusion derivatives were not calculated as expected. Please make sure that the "
-                                 "input image does not contain negative values. Please see the log file for details: " +
-                                   logFile
-                               : "Perfusion derivatives were not calculated: " + derivatives.m_ErrorMessage +
-                                   " Please see the log file for details: " + logFile);
+    const std::string reason =
+      derivatives.m_ErrorMessage.empty()
+        ? "Perfusion derivatives were not calculated as expected. Please make sure that the "
+          "input image does not contain negative values."
+        : "Perfusion derivatives were not calculated: " + derivatives.m_ErrorMessage;
+    throw ApplicationFailure(reason + EarlierMapsRemark(outputs, parameters.outputFolder) +
+                             " Please see the log file for details: " + logFile);
   }
-  struct Output
-  {
-    bool requested;
-    const char* name;
-    const char* file;
-  };
-  const Output outputs[] = { { parameters.psr, "PSR", "/PSR.nii.gz" },
-                             { parameters.ph, "PH", "/PH.nii.gz" },
-                             { parameters.rcbv, "ap-RCBV", "/ap-RCBV.nii.gz" } };
   // A map whose calculation failed stays empty: it is left out and named. A
-  // map that could not be written is named with the writer's reason.
+  // map that could not be written is named with the writer's reason. A file
+  // that either kind has in the folder from before the run is named as well.
   std::string missing;
   std::string unwritten;
   for (std::size_t i = 0; i < 3; ++i)
@@ -101,7 +130,8 @@
     }
     try
     {
-      WriteImageFileOrThrow(maps[i], parameters.outputFolder + outputs[i].file);
+      WriteImageFileOrThrow(maps[i], parameters.outputFolder + "/" + outputs[i].file);
+      outputs[i].written = true;
     }
     catch (const ImageWriteError& error)
     {
@@ -112,11 +142,13 @@
   if (!unwritten.empty())
   {
     throw ApplicationFailure(unwritten + (missing.empty() ? std::string() : " Not calculated: " + missing + ".") +
-                             " Choose an output folder you can write to, or free space on its disk.");
+                             " Choose an output folder you can write to, or free space on its disk." +
+                             EarlierMapsRemark(outputs, parameters.outputFolder));
   }
   if (!missing.empty())
   {
     throw ApplicationFailure("These perfusion derivatives could not be calculated or saved: " + missing +
-                             ". Please see the log file for details: " + logFile);
+                             "." + EarlierMapsRemark(outputs, parameters.outputFolder) +
+                             " Please see the log file for details: " + logFile);
   }
 }
